cc_checksum adds up a packet one byte at a time, so its cost on long packets grows with every byte, and block transfers probably pay it for each packet. Make the checksum of long packets cheaper, with the same result for every packet.

cc_checksum loops from index 1 to n - 2 and does one load, one widening and one addition per byte, although only the low eight bits of the sum are returned. For a status-sized packet that is nothing, but with n = 7692 it means 7690 rounds. The checksum is probably computed for every packet sent, so memory loads and dumps would meet this loop most often. The link itself surely costs more than the sum, so I expect a saving in host CPU time rather than a dramatic change in transfer speed.

I want to take eight bytes per round. A 64-bit word is split into its even and odd bytes, which are added into four 16-bit lanes, and the lanes are folded into one number at the end. Narrowing sum to uint8_t and hoping for vectorisation would be a smaller change, but its benefit would depend on compiler and flags. The words start at packet + 1, which is usually unaligned, so I load them with memcpy instead of casting the pointer. Byte order does not matter, because every byte has the same weight in the sum.

The lanes need care. Unmasked, a lane can grow by 510 per word, so after 129 words of 0xFF bytes it would carry into its neighbour and spoil the result. Masking each lane to eight bits in every round avoids that and loses nothing, since the result is taken modulo 256 anyway. A multiplication then gathers the four lanes in the top 16 bits; their sum is at most 1020, so it fits. Up to seven remaining bytes go through the old byte loop.

With n = 4 and bytes 0x55, 0x10, 0x20 and any last one, no word fits and the byte loop gives 0x30, as now. With n = 10 and bytes 1 to 8 all 0xFF, the present loop reaches 2040 and returns 0xF8; the new one handles a single word, gets 254 in each lane, folds them to 1016 and also returns 0xF8. A test should compare the result with a plain byte sum for lengths around 9, 10, 11 and 18, and for a packet of several thousand 0xFF bytes. It should also vary byte 0 and the last byte to show that neither counts.

@@ -89,6 +89,15 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Adds the eight bytes at p to four 16-bit lanes. Each lane is kept modulo 256, so that it never
+// carries into the next one however long the packet is.
+static uint64_t add_bytes(uint64_t lanes, const uint8_t* p) {
+  const uint64_t low = 0x00ff00ff00ff00ff;
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  return (lanes + (w & low) + ((w >> 8) & low)) & low;
+}
+
 // Address 0 gives 0x55, the same first byte the chain and speed packets use. The sum wraps in a
 // byte, so address 171 gives 0.
 static uint8_t head(int address) { return uint8_t(0x55 + address); }
@@ -108,8 +117,13 @@
 // Byte 0 and the checksum byte itself are left out. For the four bytes 0x55, 0x10, 0x20 and a last
 // one of any value, the result is 0x30.
 uint8_t cc_checksum(const uint8_t* packet, int n) {
-  unsigned sum = 0;
-  for (int i = 1; i <= n - 2; i++) sum += packet[i];
+  // Whole words first; byte order does not matter to a sum of bytes.
+  uint64_t lanes = 0;
+  int i = 1;
+  for (; i + 8 <= n - 1; i += 8) lanes = add_bytes(lanes, packet + i);
+  // The top 16 bits of the product are the sum of the four lanes.
+  unsigned sum = unsigned((lanes * 0x0001000100010001) >> 48);
+  for (; i <= n - 2; i++) sum += packet[i];
   return uint8_t(sum);
 }
 
